When a command in the language bundle test runs without showing its dialog, or is disabled, the helper's pending modal action can still fire on a later dialog and use variables that no longer exist. The test also goes on to compare texts that dialog never asked for. Such a failure should leave later dialogs alone and end the test before the comparison, so the report names the real cause.

ShowDialog hands WhenModal a lambda that captures by reference, so the lambda holds references to the local bShown and to the parameter finish. That is safe only if the dialog appears while p.Command is running. WhenModal keeps its action for up to two seconds when no dialog comes, and ShowDialog can return well before that. It returns at the ASSERT_TRUE when the command is disabled, and at its end when the command runs but opens nothing. In both cases the pending action outlives the stack frame it refers to, and finish usually refers to a temporary made for that one call.

Take ShowDialog with ID_RESIZE while that command is disabled, followed at once by ShowDialog with ID_EDIT_PALETTE. At present Command returns false for the first call, the assertion leaves the helper, and the old action is still waiting. When the palette dialog appears, that action writes true into a dead bShown and calls a dead finish, which is undefined behaviour. With the new code the first call marks its wait as Over before asserting, so the old action sees a state other than Waiting and returns without touching the palette dialog.

Capturing by value alone would cure the dangling references, but the stale action would still ask for help in someone else's dialog and close it. A bool would also not tell "still waiting" from "too late". I therefore keep a small three-valued state in a shared_ptr, owned jointly by the helper and the action, and copy finish into the lambda. The result is read into bShown before the state becomes Over, so both assertions judge what happened during this command. Disarming has to come before the first assertion, because that assertion may return. I assume that each WhenModal call waits independently, so an expired action does not use up the next one's turn; that still has to be checked in its implementation.

The second half of the problem is that a fatal assertion inside a helper ends only the helper. If ID_FILE_IMPORT_BMP returns true but shows no dialog, EXPECT_TRUE(bShown) records a non-fatal failure and the test goes straight on to collect the tables. The texts only that dialog asks for are then missing from keys, and the later comparison with the bundle probably reports their entries as stale, which buries the real cause. I make the missing dialog a fatal failure too, and check HasFatalFailure once after the block that runs the program. Checking there instead of after each call lets the remaining dialogs still run, so several broken commands are all named in one run.

When every dialog appears, the state goes from Waiting to Shown, both assertions hold, HasFatalFailure is false and the tables are collected as before. I add no separate case for the failing path: provoking a fatal failure on purpose needs extra test machinery, and the existing test already exercises the normal path for each dialog it opens.

@@ -68,15 +68,22 @@
 }
 
 // Runs command nId, which shows a dialog; its help is asked for, then finish closes it.
+// Without a dialog the action given to WhenModal outlives this call: it owns what it uses
+// and leaves any later dialog alone.
 void ShowDialog(CProgram& p, unsigned nId, const std::function<void(QWidget&)>& finish) {
-    bool bShown = false;
-    WhenModal([&](QWidget& dialog) {
-        bShown = true;
+    enum class EWait { Waiting, Shown, Over };
+    const auto pWait = std::make_shared<EWait>(EWait::Waiting);
+    WhenModal([pWait, finish](QWidget& dialog) {
+        if (*pWait != EWait::Waiting) return;
+        *pWait = EWait::Shown;
         AskEveryHelp(dialog);
         finish(dialog);
     });
-    ASSERT_TRUE(p.Command(nId)) << nId;
-    EXPECT_TRUE(bShown) << nId;
+    const bool bRan = p.Command(nId);
+    const bool bShown = *pWait == EWait::Shown;
+    *pWait = EWait::Over;  // before the assertions, which may return
+    ASSERT_TRUE(bRan) << nId;
+    ASSERT_TRUE(bShown) << nId;
 }
 
 void Reject(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
@@ -147,6 +154,9 @@
         files.Answer(p.File("shades.png"));
         ShowDialog(p, ID_FILE_IMPORT_BMP, Reject);
     }
+    // A dialog that never came asked for none of its texts; their entries would only be
+    // reported as stale and hide the failure above.
+    if (HasFatalFailure()) return;
     // The tables, whether or not the run above showed a text of theirs.
     for (unsigned nId : BuiltinStringIds()) keys.Add(CLanguageBundle::StringKey(nId), FindBuiltinString(nId));
     for (unsigned nId : UiStringIds()) LoadUiString(nId);
